The named destinations test spells out the same steps in two places: a name is added, then its destination is set on the last entry. The first test also creates a container and a map only to hand them to two helpers in turn, and it works out its trace label by comparing pointers. The second test reads a view's generation and text as `first` and `second`. Tidy this up so that the adding step is written once, each list of names is checked in one call with its label, and a view's parts have names. The checks, inputs and expected values must stay the same.

Both tests fill a `NamedDests` in the same way. They call `add` with a name and then call `set` with `named.size() - 1`, because the entry just added is the last one. `build` writes this as an `if` on a single line, and the views test writes it as an `ASSERT_TRUE` followed by a separate `set`. The index expression is the fragile part, since it is only right immediately after a successful `add`. I want that rule to stand in one place.

The first test has a second awkwardness. Its loop declares an empty `NamedDests` and an empty map, passes both to `build` as output parameters, compares their sizes, and then passes both to `expect_agrees`. Neither object is used for anything else in the loop body. The split into two helpers therefore gives the caller nothing but wiring, and a reader has to follow two output parameters to see that the map is simply the model for the same list of names.

The trace label is the third point. The loop runs over the addresses of `sorted`, `shuffled` and `many`, then compares `names` with two of those addresses in a nested conditional to recover the label. Anything that is neither of the first two is labelled "many". If someone added a fourth list to the loop and forgot the conditional, its failures would be reported under that wrong label. Passing the label together with the list removes that risk.

For the shared step I add a small function, `keep_dest`, which returns false when `add` does not take the name and otherwise sets the destination on the last entry and returns true. Returning the result matters because the two tests treat it differently. The first test feeds in repeated names, so a refusal is acceptable there and the result is ignored. The views test makes distinct names from a counter, so it must still assert that each one is taken. An assertion inside the helper would be wrong for the first test.

I then let `expect_agrees` take a label and a list of names, and own the container and the map itself. It fills both, seals the container, compares the sizes and goes on to the lookups. I considered having `build` return the two objects in a struct instead, but that would rest on `NamedDests` being movable, which I would have to check first. Keeping both objects local to one function needs no such property, and it also removes the output parameters.

The order of events inside a list does not change. The size comparison is still a non-fatal `EXPECT_EQ` that comes after `seal` and before the lookups. The `ASSERT_TRUE` in the lookup loop still returns only from the helper, so a missing name in one list does not stop the next list from being checked. `SCOPED_TRACE` moves into the helper, where its scope covers the same checks as before.

As an example, take the names "a", "b", "a" in that order. Under the present lines the map holds "a" with 1 and "b" with 2, because `emplace` does not replace the first "a" when `k` is 2. The container is offered "a" with 1, "b" with 2 and "a" with 3, and the third `set` happens only if `add` returns true. Under the new lines the same three calls to `add` are made with the same numbers and the same condition on `set`, and the map comes out identical. I avoid saying in the helper's comment that `add` refuses every repeated name, since some repeats are probably only settled by `seal`.

In the views test I replace the pair with a local `View` that has `gen` and `text`. The comparison of `gen` with `views[chosen[i]].first` then becomes a comparison with `.gen`, which explains itself. A plain aggregate cannot be built by `emplace_back` with parenthesised arguments before C++20, so the list is filled with `push_back` and braces, which works in either version.

The filling loop in that test can also count with `size_t`, which drops the two casts around `views.size()` and `i`. One cast to `uint32_t` remains for the object number. The table has 3005 views: 3000 from the loop and five more. At `i` equal to 3001 both versions choose view 3001, which is generation 1 with "[/Fit ]", and set object number 3006. At `i` equal to 3005 both versions make their first call to `rng()`. The generator is seeded with 11 and is called at the same iterations, so the chosen views are the same.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that no check is lost: the sizes, the object number for each name, the generation and text of each view, and the shared place of equal views. The lookups on an empty sealed container at the end of the first test stay as they are, since they have no list of names to share with the helper.

@@ -41,17 +41,27 @@
                                           "subsection.12.3.4.5.400", "0123456789abcdefAtai",
                                           std::string("caf\xc3\xa7"), std::string(299, 'x'), std::string(301, 'x')};
 
-// Kept in the order given: each name's destination its place in names (plus one), the first of
-// equal names winning; the map is what the lookup must agree with.
-void build(const std::vector<std::string>& names, NamedDests& named, std::map<std::string, uint32_t>& model) {
+// Adds name and sets its destination, which goes to the last place: the one add has just made.
+// False, with nothing set, where add does not take the name.
+bool keep_dest(NamedDests& named, const std::string& name, uint32_t obj, uint32_t gen, const std::string& view) {
+  if (!named.add(name)) return false;
+  named.set(named.size() - 1, obj, gen, view);
+  return true;
+}
+
+// Names kept in the order given: each name's destination its place in names (plus one), the first
+// of equal names winning; the map is what the lookup must agree with. Failures are told by label.
+void expect_agrees(const char* label, const std::vector<std::string>& names) {
+  SCOPED_TRACE(label);
+  NamedDests named;
+  std::map<std::string, uint32_t> model;
   for (size_t k = 0; k < names.size(); ++k) {
-    model.emplace(names[k], static_cast<uint32_t>(k + 1));
-    if (named.add(names[k])) named.set(named.size() - 1, static_cast<uint32_t>(k + 1), 0, "[/Fit]");
+    const uint32_t place = static_cast<uint32_t>(k + 1);
+    model.emplace(names[k], place);
+    keep_dest(named, names[k], place, 0, "[/Fit]");
   }
   named.seal();
-}
-
-void expect_agrees(const NamedDests& named, const std::map<std::string, uint32_t>& model) {
+  EXPECT_EQ(named.size(), model.size());
   for (const auto& [name, obj] : model) {
     const std::optional<NamedDests::Dest> d = named.find(name);
     ASSERT_TRUE(d) << name;
@@ -72,14 +82,9 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   std::vector<std::string> many;
   for (int i = 0; i < 20000; ++i) many.push_back("cite." + std::to_string(i * 7919 % 20011));
-  for (const auto* names : {&sorted, &shuffled, &many}) {
-    SCOPED_TRACE(names == &sorted ? "sorted" : names == &shuffled ? "shuffled" : "many");
-    NamedDests named;
-    std::map<std::string, uint32_t> model;
-    build(*names, named, model);
-    EXPECT_EQ(named.size(), model.size());
-    expect_agrees(named, model);
-  }
+  expect_agrees("sorted", sorted);
+  expect_agrees("shuffled", shuffled);
+  expect_agrees("many", many);
   NamedDests none;
   none.seal();
   EXPECT_FALSE(none.find(""));
@@ -92,19 +97,22 @@
 // gives back its own generation and view, and names with the same ones share their place.
 TEST(NamedDests, ViewsKeptOnceEachAndGivenBackAsSet) {
   std::mt19937 rng(11);
-  std::vector<std::pair<uint32_t, std::string>> views;
-  for (int i = 0; i < 3000; ++i) views.emplace_back(0, "[/XYZ 72 " + std::to_string(i) + " null ]");
-  views.emplace_back(0, "[/Fit ]");
-  views.emplace_back(1, "[/Fit ]");
-  views.emplace_back(0, "[/Fit]");
-  views.emplace_back(7, "[/FitH " + std::string(300, '9') + " ]");
-  views.emplace_back(300, "[]");
+  struct View {
+    uint32_t gen;
+    std::string text;
+  };
+  std::vector<View> views;
+  for (int i = 0; i < 3000; ++i) views.push_back({0, "[/XYZ 72 " + std::to_string(i) + " null ]"});
+  views.push_back({0, "[/Fit ]"});
+  views.push_back({1, "[/Fit ]"});
+  views.push_back({0, "[/Fit]"});
+  views.push_back({7, "[/FitH " + std::string(300, '9') + " ]"});
+  views.push_back({300, "[]"});
   NamedDests named;
   std::vector<size_t> chosen;
-  for (int i = 0; i < 20000; ++i) {
-    const size_t v = i < static_cast<int>(views.size()) ? static_cast<size_t>(i) : rng() % views.size();
-    ASSERT_TRUE(named.add("n." + std::to_string(i)));
-    named.set(named.size() - 1, 5 + static_cast<uint32_t>(i), views[v].first, views[v].second);
+  for (size_t i = 0; i < 20000; ++i) {
+    const size_t v = i < views.size() ? i : rng() % views.size();
+    ASSERT_TRUE(keep_dest(named, "n." + std::to_string(i), static_cast<uint32_t>(5 + i), views[v].gen, views[v].text));
     chosen.push_back(v);
   }
   named.seal();
@@ -114,8 +122,8 @@
     ASSERT_TRUE(d) << i;
     EXPECT_EQ(d->obj, 5 + i);
     uint32_t gen = 0;
-    ASSERT_EQ(named.view_of(*d, gen), views[chosen[i]].second) << i;
-    EXPECT_EQ(gen, views[chosen[i]].first) << i;
+    ASSERT_EQ(named.view_of(*d, gen), views[chosen[i]].text) << i;
+    EXPECT_EQ(gen, views[chosen[i]].gen) << i;
     EXPECT_EQ(place.emplace(chosen[i], d->view).first->second, d->view) << "name " << i << " has a view of its own";
   }
   EXPECT_EQ(place.size(), views.size());
